The terminal benchmarks measure full frames, fades, one-cell changes and scrolling on a tall screen, but not the smallest supported terminal. At 80x24 the 25-row screen does not fit, so the view moves with the cursor. Please measure the bytes and CPU time of such a move, on the title picture and the personal form, for each colour depth, with and without character repeat.

The header comment says what is measured: full-screen frames, fade steps, one-cell changes and lines scrolled on a tall screen. The four registrations match that list. None of them stands for a terminal shorter than the emulated screen. Yet `kLeastTerminal` is 80 columns by 24 rows, and the renderer is documented to let its view follow the cursor there. A cursor that goes between the top and the bottom of a 25-row screen then moves the whole picture by one row. That is much more work than a one-cell change, and a regression in it would go unnoticed today.

I add a benchmark, `ViewShift`, instead of giving `ScrollOneLine` a terminal size. `ScrollOneLine` changes cell memory, while here the cells stay as they are and only `cursor.row` changes, so one shared loop would mix two causes. It would also change the arguments of an existing benchmark, and with them the names under which its results appear. The new function uses `show_picture` and the same three arguments as `FullScreenFrame`, so its rows can be compared with the full redraw for the same depth, picture and repeat setting. The cleared screen is left out because moving blank rows says little.

The first frame at `kLeastTerminal` is drawn before the loop, with the cursor at row 1, so the initial drawing is not counted. Each iteration then switches the cursor between row 1 and `m.rows()`, which is 25 with the default platform, and asks for one frame. Moving down and moving up may cost different amounts, because a different row comes into view each time. I therefore report the largest frame beside the average. If three frames took 200, 400 and 200 bytes, `bytes_per_frame` would be about 267 and `largest_frame` would be 400.

One risk is that the benchmark silently measures nothing but a cursor move, should the rule for following the cursor change. To make that visible, I compare `view_top()` before and after each frame and report `shifts` per iteration. With the view following as documented, going from row 1 to row 25 should take `view_top()` from 1 to 2, and going back should return it to 1, so `shifts` should read 1. A value of 0 would mean that the byte counts belong to some other work. The comparison is a cheap integer check and should not distort the timing.

Today a benchmark filter of `ViewShift` matches none of the four registered names. Afterwards it selects twelve cases: three depths, two pictures and two repeat settings. The existing registrations keep their arguments and their order, and the new one comes last. The header comment has to name the new measurement too, since it serves as the list of what this program covers. When checking the result, I would look for `shifts` at 1 in all twelve cases before reading anything into the bytes.

@@ -1,8 +1,9 @@
 // What showing the emulated display on a terminal costs: bytes written and
 // CPU time per full-screen frame, per fade step (average and largest), per
-// one-cell change and per line scrolled on a tall screen, for 24-bit,
-// 256-colour and 16-colour terminals, on the title picture, on the personal
-// form (the heaviest picture) and, for fades, on a cleared screen.
+// one-cell change, per line scrolled on a tall screen and per shift of the
+// view on an 80x24 terminal (average and largest), for 24-bit, 256-colour and
+// 16-colour terminals, on the title picture, on the personal form (the
+// heaviest picture) and, for fades, on a cleared screen.
 #include "console.h"
 #include "images.h"
 #include "palette_fader.h"
@@ -123,9 +124,36 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The smallest terminal, a row short of the screen: the cursor goes between the
+// first and the last row, and the view follows it by one row each frame. The
+// counter `shifts` is 1 when every frame moved the view.
+void ViewShift(benchmark::State& state) {
+    RenderingPlatform platform(depth_of(state));
+    Renderer& renderer = platform.renderer;
+    renderer.set_repeat(state.range(2) == 1);
+    Console con(platform);
+    show_picture(con, state);
+    Machine& m = con.machine();
+    m.cursor = {1, 1};
+    (void)renderer.frame(m, kLeastTerminal);
+    std::size_t bytes = 0, largest = 0, shifts = 0;
+    for (auto _ : state) {
+        const int top = renderer.view_top();
+        m.cursor.row = m.cursor.row == 1 ? m.rows() : 1;
+        const std::size_t size = renderer.frame(m, kLeastTerminal).size();
+        bytes += size;
+        largest = std::max(largest, size);
+        if (renderer.view_top() != top) ++shifts;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["largest_frame"] = static_cast<double>(largest);
+    state.counters["shifts"] = static_cast<double>(shifts) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(FullScreenFrame)->ArgsProduct({{24, 256, 16}, {0, 1}, {0, 1}});
 BENCHMARK(FadeStep)->ArgsProduct({{24, 256, 16}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(OneCellChange)->Arg(24)->Arg(256)->Arg(16);
 BENCHMARK(ScrollOneLine)->Arg(24)->Arg(256)->Arg(16);
+BENCHMARK(ViewShift)->ArgsProduct({{24, 256, 16}, {0, 1}, {0, 1}});
